When a delivery pitches behind the batsman's depth, so that the ball passes him before it bounces, he slides to the wrong spot. The meeting point is always worked out from the ball's line after the bounce, stretched backwards to where he stands, although the ball is still on its line from the bowler's hand at that depth. If the ball changes direction at the pitch, he ends up beside its real path, and the stored intersection point is wrong too. Both should follow the ball's actual path past him. Deliveries that pitch in front of him must keep their present meeting point.

The defect is in the part of DeliveryFlight that decides where the batsman meets the ball. It reads his z, crosses the line from bounce to beyond with a line across the pitch at that z, stores the result in BDM->intersectionPoint and passes it to MoveToPosition. The same two points are used whatever the delivery is, so the code assumes that the ball has always bounced by the time it reaches him.

That assumption holds only while the bounce lies between the release and the batsman. If the bounce is at or past his depth, the stretch of flight that passes him is the one from the ball's starting position down to the bounce. The ground line after the bounce starts behind him and leads further away, so the ball never travels along it at his z.

Nothing fails visibly when this happens, because LineSegmentsIntersection treats both lines as endless. Its comment says that t is not clamped and that the meeting point may lie outside either segment. For a ball that pitches past the batsman, the calculation therefore runs backwards along the outgoing line and returns a plausible point that is not on the ball's path.

An example with concrete values shows the error. Take a release at x 0.5, z 9, a bounce at x -0.5, z -11, a beyond point at x 1.5, z -21, and a batsman at z -9. The present calculation goes from the bounce towards the beyond point with t = 2 / -10 = -0.2, which gives x = -0.5 - 0.2 * 2 = -0.9. The ball itself has covered 18 of the 20 units of depth to the bounce, so its x there is 0.5 - 0.9 = -0.4. The batsman is sent half a unit to the side of the ball.

The size of the error depends on how much the direction changes at the bounce. If the release, the bounce and the beyond point share one ground line, both calculations agree and the mistake stays hidden. The more the ball turns, and the further behind the batsman it pitches, the larger the gap becomes. Whether the delivery data holds bounce points that deep is something I still have to check, but this code places no limit on them.

I do not want to solve this by clamping t inside LineSegmentsIntersection. The route maths tests already ask that function for a crossing beyond the first segment: a path from z 5 to z -5 against a line at z -9. That extrapolation is also correct for an ordinary delivery whose second landing point is short of the batsman, because the following bounce carries on along the same ground line. The function computes what it is asked; the caller hands it the wrong line.

The right remedy is to choose the line first. If the batsman's z lies between the two ends of the first segment, the crossing uses that segment; otherwise it uses the segment after the bounce, as it does now. I do not need to search through the later bounces, because NextBounce moves on along the direction from start to end, and putting the result on the ground changes only y. From the second segment onwards there is just one ground line.

Using a segment's end points as its ground line is exact and not an approximation. CalculateMidPoint places the control point straight above the middle of the chord, so x and z run evenly from one end to the other while only the height curves. I want that reliance written down beside CalculateMidPoint and beside NextBounce, since someone who later gives either of them a sideways bend would otherwise break the batsman's positioning without noticing.

PassesDepth tests whether the product of the two signed distances from z to the segment's ends is below zero. This works in whichever direction the ball travels, so the code does not have to assume that z falls along the pitch. In the example the distances are -18 and 2, the product is -36, and the incoming line is chosen, which gives x -0.4 at z -9.

For an ordinary delivery, take a release at z 9, a bounce at x 0, z 5, a beyond point at x 1, z -5 and the same batsman at z -9. The distances are -18 and -14, so their product is 252 and the outgoing line is kept. The crossing has t = 1.4 and lies at x 1.4, z -9, both under the present lines and under the new ones. LineAtBatsman takes its points from the stored segment, whose ends are the same bounce and beyond values that SetSegment receives, so the inputs to the intersection are unchanged.

The strict comparison settles the boundary cases. If the bounce is exactly at the batsman's depth, the product is zero and the outgoing line is used, but its start is the bounce, so the answer is the same point on either line. If he is level with the release or behind it, the product is not negative, and the present calculation stays in force. A strictly negative product also means that the incoming segment's two ends have different z values, so the chosen line is not parallel to the line across the pitch.

The helpers can live in the unnamed namespace, because they need only a Route2, a depth and the public static members of BallRouteGenerator2. The class declaration therefore stays as it is. Reading the lines from ball.routes, instead of passing loose points around, also ties the batsman to the flight the ball will actually follow. It does require both opening segments to be set before he is placed, which is already the order here, and I state it above DeliveryFlight.

The effect on the rest of the program should be small. BallDataManager asks for a delivery with five routes, so both segments that I read exist. The segments themselves do not change, and neither does the time the batsman gets for his slide. What a caller can notice is a different target for MoveToPosition and a different intersectionPoint when the ball pitches behind him. Any other reader of intersectionPoint probably wants the true crossing as well, though I should confirm that.

A test should drive a delivery whose bounce lies past the batsman and whose beyond point turns away from the incoming line, then expect intersectionPoint to lie on the line from the release to the bounce at his z. The numbers above serve well, since x -0.4 and x -0.9 are easy to tell apart. A second case with the bounce in front of him should pin the outgoing line, and a third with the bounce exactly at his depth should expect the bounce's own x. A straight delivery proves nothing here, because both lines then give the same point.

@@ -4,7 +4,9 @@
  * flight method sets the opening segments from points picked by BallTypes or from the players'
  * positions. ContinueBounces extends deliveries and strokes by reading the segment before, so
  * segments must be filled in ascending order. Strokes other than sixes finish by passing landing
- * points to the fielder manager.
+ * points to the fielder manager. A delivery also sends the batsman sideways to where the ball passes
+ * him, which is on the first segment when the ball pitches behind him and on the line after the
+ * bounce otherwise.
  */
 #include "game/match/BallRouteGenerator2.h"
 
@@ -27,11 +29,47 @@
     return {p.x, BallRouteGenerator2::GROUND_HEIGHT, p.z};
 }
 
+// A straight stretch of the ball's path seen from above; only x and z matter.
+struct GroundLine {
+    Vec3 start;
+    Vec3 end;
+};
+
+GroundLine GroundLineOf(const Route2& route) {
+    return {route.controlPoints[0], route.controlPoints[2]};
+}
+
+// Whether z lies strictly between the ends of the line, whichever way the ball travels. For a line
+// from z 9 to z -11 and a z of -9 the product is -18 * 2 = -36, so the ball passes that depth. An
+// end itself does not count.
+bool PassesDepth(const GroundLine& line, float z) {
+    return (z - line.start.z) * (z - line.end.z) < 0;
+}
+
+// The line the ball is on when it reaches the batsman's depth z. A ball that pitches behind him
+// passes him on its way down to the bounce, and the line after the bounce, stretched back to his
+// depth, would miss its real path wherever the ball turns at the pitch. In every other case the
+// line after the bounce is used, also past the end of its segment, because the later bounces keep
+// to it. A bounce exactly at z starts that line, so it needs no case of its own.
+GroundLine LineAtBatsman(const Route2& toBounce, const Route2& afterBounce, float z) {
+    GroundLine incoming = GroundLineOf(toBounce);
+    return PassesDepth(incoming, z) ? incoming : GroundLineOf(afterBounce);
+}
+
+// Where the line meets the one across the pitch at depth z.
+Vec3 CrossingAtDepth(const GroundLine& line, float z) {
+    constexpr float HALF_WIDTH = BallRouteGenerator2::CREASE_HALF_WIDTH;
+    return BallRouteGenerator2::LineSegmentsIntersection(line.start, line.end, {-HALF_WIDTH, 0, z},
+                                                         {HALF_WIDTH, 0, z});
+}
+
 }  // namespace
 
 // The control point sits above the chord's middle by half the chord times tan(angle), so the curve
 // leaves a level chord at that angle. For a chord of 10 and 20 degrees it is 5 * 0.364 = 1.82 up,
 // while the curve itself peaks at half that, 0.91. An angle of 0 gives a straight line.
+// The point is raised straight up and never sideways, so seen from above every segment runs along
+// its chord. GroundLineOf relies on this.
 Vec3 BallRouteGenerator2::CalculateMidPoint(Vec3 sp, Vec3 ep, float angle) {
     Vec3 mid = (sp + ep) * 0.5f;
     float half = Vec3::Distance(sp, mid);
@@ -45,6 +83,8 @@
 // Both lines are treated as endless: t is not clamped, so the meeting point may lie outside either
 // segment. For a path from x 0, z 0 to x 1, z 10 against a line at z 5 from x -2.2 to 2.2, the
 // denominator is -44 and t = -22 / -44 = 0.5, giving x 0.5, z 5.
+// A meeting point outside the first segment is on the ball's path only if the ball really keeps to
+// that line there, so the caller has to pick the right segment; see LineAtBatsman.
 Vec3 BallRouteGenerator2::LineSegmentsIntersection(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4) {
     float denominator = (p2.x - p1.x) * (p4.z - p3.z) - (p2.z - p1.z) * (p4.x - p3.x);
     if (std::abs(denominator) < 1e-9f)
@@ -53,7 +93,8 @@
     return {p1.x + t * (p2.x - p1.x), 0, p1.z + t * (p2.z - p1.z)};
 }
 
-// On level ground, a segment from z 0 to z 20 is followed by one ending at z 30.
+// On level ground, a segment from z 0 to z 20 is followed by one ending at z 30. The new landing
+// point stays on the ground line through start and end, which LineAtBatsman relies on.
 Vec3 BallRouteGenerator2::NextBounce(Vec3 start, Vec3 end) {
     float half = Vec3::Distance(start, (start + end) * 0.5f);
     return OnGround(end + (end - start).Normalized() * half);
@@ -96,6 +137,9 @@
     }
 }
 
+// Segment 0 goes from the ball's position down to the bounce and segment 1 on from there, usually
+// in a slightly different direction. Both must be set before the batsman is placed, because his
+// meeting point is read from whichever of the two lines the ball follows past him.
 void BallRouteGenerator2::DeliveryFlight(BallBezierFollow& ball, int amtOfRoutes,
                                          DeliveryLength dl) {
     BallTypes& types = *BDM->BallTypes;
@@ -105,10 +149,11 @@
     SetSegment(ball.routes[1], bounce, beyond, DELIVERY_ANGLE);
     if (Batsman* batsman = BDM->BatsmanRef.Get()) {
         float z = batsman->transform()->position().z;
-        // The ball's ground path after the bounce is crossed with a line through the batsman's own
-        // z, so he only has to slide sideways to meet it.
-        Vec3 crossing = LineSegmentsIntersection(bounce, beyond, {-CREASE_HALF_WIDTH, 0, z},
-                                                 {CREASE_HALF_WIDTH, 0, z});
+        // The ball's ground path is crossed with a line through the batsman's own z, so he only
+        // has to slide sideways to meet it. With a release at x 0.5, z 9, a bounce at x -0.5,
+        // z -11 and the batsman at z -9, the ball passes him before it pitches, at x -0.4.
+        GroundLine path = LineAtBatsman(ball.routes[0], ball.routes[1], z);
+        Vec3 crossing = CrossingAtDepth(path, z);
         BDM->intersectionPoint = crossing;
         batsman->MoveToPosition(crossing, BATSMAN_SLIDE_SECONDS);
     }
